The METIS stop-signal test accepts any SIGTERM the handler has ever counted, including one that arrives before the ordering starts, so it can pass although the ordering swallowed every later signal. It also never looks at the simpler situation of a SIGTERM sent once an ordering has returned. Please make the existing test count from just before the ordering, and cover several orderings in a row with one signal after each, where the program's handler must see exactly that signal. The resulting orders must be checked as permutations there too. A lost stop signal loses the run's record of it.

The existing test installs `count_signal` for SIGTERM, lets a second thread send that signal to the main thread without pause, and runs `metis_order` on `grid_graph(300)`. At the end it checks that the order is a permutation and that `g_seen` is above 0. The permutation part is sound. The counter part is weaker than its comment suggests, because `g_seen` does not say when a signal was counted.

The sender thread is already running before the main thread reaches `metis_order`. Suppose the handler counts 5 signals in that stretch and the ordering then loses everything sent later. `g_seen` stays at 5, and the present comparison of 5 with 0 passes. If I take a reading called `before` immediately ahead of the ordering, the comparison becomes 5 against 5 and fails, as it should. The counter is also a global that the test never resets, so a repeated run in the same process would start with a value that already satisfies the check.

The reading does not make the test perfectly tight. A signal can still land between the load and the first instruction of `metis_order`, and it would count. That gap is tiny compared with the whole stretch since the thread started, and closing it would need a hook inside the ordering, which a test should not demand. The check asks for little more than today: the sender has to land at least one signal after the reading, and it sends for as long as `done` is false.

The second gap is the state that the ordering leaves behind. The opening comment says that METIS traps SIGTERM for its own errors, so something must put the program's handler back before `metis_order` returns. Under a storm of signals an exact count is impossible, since identical pending signals merge into one and arrive at arbitrary moments. Without the sender the count is exact: `raise` delivers to the calling thread, and it returns only after the handler has run, provided the signal is not blocked.

So I want a separate case with three rounds of ordering and raising. After the first ordering `g_seen` must be 0, and after the `raise` it must be 1. The second round goes from 1 to 2 and the third from 2 to 3. Checking the value on both sides of the `raise` separates a handler that fails to see the signal from an ordering that leaks a signal of its own. Several rounds matter because a trap that is saved and restored may go wrong only on a later call. A 30 by 30 grid gives 900 unknowns, which is enough for this purpose, since nothing has to arrive while the ordering runs.

Both cases need the same handler and the same permutation check, so I put these into two small helpers beside `grid_graph`. `install_counter` resets `g_seen` and returns the result of `sigaction`, which lets each test keep a fatal `ASSERT_EQ` in its own body. An `ASSERT_` inside a constructor would not compile, and one inside a plain helper would leave only the helper. A fixture would also work, but it would turn the suite into a `TEST_F` suite, and googletest refuses to mix that with a plain `TEST` of the same suite name in one program. `expect_permutation` holds the same two expectations as today, including the `at` access that throws on an index outside the range.

The cleanup differs between the two cases. The storm can leave a signal pending, so it keeps its draining step before the old action returns. In the quiet case every `raise` has been handled by the time it returns, so restoring the old action with `sigaction` is sufficient.

If the handler were not put back, the `raise` might end the process instead of producing a neat failed expectation, because the default action of SIGTERM is termination. I accept that, since a terminated test program is still a failure. The opening comment should mention the quiet case, as it currently describes only the thread that sends without pause.

@@ -4,6 +4,8 @@
 // and the signal reaches the program's own handler afterwards. A thread
 // sends SIGTERM without pause while the ordering runs; whenever the signals
 // land, the ordering must be a permutation and the handler must have seen them.
+// And without that thread: a signal sent after an ordering has returned must
+// reach the handler exactly once, however many orderings came before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,13 +34,44 @@
   return a;
 }
 
+// Counts SIGTERM from zero with count_signal; the action before goes to
+// `old`. Returns what sigaction does.
+int install_counter(struct sigaction* old) {
+  g_seen = 0;
+  struct sigaction sa {};
+  sa.sa_handler = count_signal;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(SIGTERM, &sa, old);
+}
+
+// Every unknown 0 .. n-1 stands in the order exactly once.
+void expect_permutation(const std::vector<engine::Index>& order, engine::Index n) {
+  std::vector<char> seen(static_cast<std::size_t>(n), 0);
+  for (const auto k : order) seen.at(static_cast<std::size_t>(k)) += 1;
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+}
+
 }  // namespace
 
+TEST(MetisOrdering, AStopSignalAfterAnOrderingReachesTheProgramsHandler) {
+  struct sigaction old {};
+  ASSERT_EQ(install_counter(&old), 0);
+  const engine::detail::Lower a = grid_graph(30);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<engine::Index> order;
+    EXPECT_NO_THROW(order = engine::detail::metis_order(a));
+    expect_permutation(order, a.n);
+    EXPECT_EQ(g_seen.load(), round);  // the ordering sent the handler nothing of its own
+    ::raise(SIGTERM);                 // returns after the handler has run
+    EXPECT_EQ(g_seen.load(), round + 1);
+  }
+  ::sigaction(SIGTERM, &old, nullptr);
+}
+
 TEST(MetisOrdering, AStopSignalDuringTheOrderingIsNotAFailureOfIt) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = count_signal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &sa, &old), 0);
+  struct sigaction old {};
+  ASSERT_EQ(install_counter(&old), 0);
   const engine::detail::Lower a = grid_graph(300);
   std::atomic<bool> done{false};
   const pthread_t main_thread = pthread_self();
@@ -46,14 +79,12 @@
     while (!done.load()) pthread_kill(main_thread, SIGTERM), std::this_thread::yield();
   });
   std::vector<engine::Index> order;
+  const int before = g_seen.load();  // signals that came too early to prove anything
   EXPECT_NO_THROW(order = engine::detail::metis_order(a));
   done = true;
   sender.join();
-  std::vector<char> seen(static_cast<std::size_t>(a.n), 0);
-  for (const auto k : order) seen.at(static_cast<std::size_t>(k)) += 1;
-  EXPECT_EQ(order.size(), static_cast<std::size_t>(a.n));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), a.n);
-  EXPECT_GT(g_seen.load(), 0);  // the signals reached the program's handler, none was swallowed as an error
+  expect_permutation(order, a.n);
+  EXPECT_GT(g_seen.load(), before);  // later signals reached the program's handler, not only the early ones
   // A signal still pending must not meet the restored default action.
   sigset_t term;
   sigemptyset(&term);
